Building a print job does more work than its result needs. The bands of each picture or PDF page are first built in a byte array of their own and then copied into the job. An opaque RGB32 picture is also converted to another pixel format before its dots are read, although its colours could be read directly. Receipts can run to several pages, and this cost comes back with each page. Please have jobs assembled in a single byte array, and read RGB32 pictures without converting them. The bytes sent to the printer must stay exactly the same.

Today bands() does everything in one body. It scales the picture, converts it to Format_ARGB32_Premultiplied, allocates a byte array called out, writes the command bytes of each band and sets the dots in a nested loop. Both fromImage() and fromPdf() then take that finished array and copy it into the job. The output is right, but the bytes of each picture exist twice for a moment, and every picture goes through the format conversion whether it needs it or not.

The first cost comes from the shape of the function. Since bands() can only return a new array, fromPdf() has to write job += bands(image) for each page, and fromImage() has to concatenate three arrays. A 50-row picture gives 3 bands of 1,734 bytes, so 5,202 bytes are filled in and then copied. The copy grows with the height of the page and is repeated for each page.

The second cost is the conversion. Premultiplied ARGB is useful for pictures with transparency, because a pixel can be laid on white by adding 255 minus its alpha to each channel. An RGB32 picture has no transparency, so the conversion only makes sure that the alpha byte is 255. That is a pass over the whole picture, and probably also a copy of it when the pixel data is still shared with the caller's image. A rendered PDF page probably arrives as RGB32 and keeps that format through the scaling, which I still have to check, but if so this is the usual case for receipts.

I want a function that writes bands onto the end of an existing byte array. appendBands() takes the job and the picture, remembers the job's size as start, extends the job by the size of all the bands, and fills in the new part. With that, fromImage() and fromPdf() hand over their job directly, and bands() passes an empty array and returns it. The dots are then still decided in one place, and bands() keeps its signature for the tests that call it directly.

The obvious alternative is to keep bands() as it is and reserve room in the job beforehand. That would save reallocations as the job grows, but the separate array and its copy would remain. It would also mean working out each page's scaled height before the page is rendered, which duplicates the sizing rule. Extending the job with append(count, '\0') needs no forecast, because by then the height of the scaled picture is known. I leave the growth of the job to QByteArray.

The new bytes have to start as zero, because the loop only ever sets bits for black dots and never clears any. Filling with '\0' in append() gives the same starting state that the constructor of out gives now. The pointer into the job must be taken after the append, since extending the array may move its storage. That is why start is an offset and not a pointer.

For the pixels I keep one loop instead of writing one for each format. packRow() receives a value named alphaFill, which it ORs into each pixel before reading it. For RGB32 it is 0xFF000000, so cover is 0 and the grey value is the plain weighted sum of the channels. For a picture that has been converted it is 0, so the pixel's own alpha counts as it does now. A second loop for opaque pixels would save a subtraction per pixel, but the grey weights and the threshold would then have to be kept in step in two places.

The fill matters for more than speed. An RGB32 image that wraps someone else's memory can carry any value in its unused alpha byte. Take the pixel 0x00000000 in such an image. Under the present lines the conversion should turn it into 0xFF000000, which gives cover 0, grey 0 and a dot. If I skipped the conversion and read the pixel as it stands, cover would be 255, grey would be 255, and a black pixel would not print. With alphaFill the pixel becomes 0xFF000000 again, and the dot prints.

Transparent pictures take the same arithmetic as before. Black at alpha 128 is 0x80000000 in premultiplied form, so cover is 127 and the grey value is 127 * 32 / 32, which is 127. That is below 128, so the dot prints both now and afterwards. A fully clear pixel gives 255 and leaves its bit at zero. Every format other than RGB32 still goes through convertToFormat(), including formats that have no alpha, because the loop reads 32-bit pixels. I call it on std::move(picture), so that Qt can still convert in place where the data is not shared, as it can today with the temporary that toLineWidth() returns.

The band layout must not move at all. The five leading bytes are the same for each band, so I put them in a small constant array and copy it with std::memcpy, with 64 and then 2 as the column count. The line feed stays at bandBytes - 1. The band count remains height / bandRows + 1, so a height of 48 still gives a third band that is wholly blank. The printer depends on this layout, and the class comment in the header promises it, so this is no occasion to drop the blank band.

As a worked example, take a PDF whose two pages both scale to 50 rows. After the 8 header bytes, the first call finds start equal to 8 and extends the job to 5,210 bytes. The second call finds start equal to 5,210 and ends at 10,412. In each page's last band only rows 48 and 49 are used, and they set bits 0x80 and 0x40 of a column's first byte. The present lines give the same bytes, but they build each run of 5,202 bytes separately first.

Null pictures need care, because the two entry points treat them differently. bands() returns an empty array for one, while fromImage() joins nothing between the header and the footer and so returns those two alone. appendBands() returns at once for a null source and leaves the job untouched, which preserves both results. In fromPdf() a page that fails to render still returns its text before any bands are appended, so the check there stays as it is.

The comment at the top says that bands() calls toLineWidth() itself. After this the call sits in appendBands(), and bands() is only one of its users, so I will reword that passage. std::move also calls for <utility>, which I include openly instead of relying on another header to bring it in. std::memcpy comes from <cstring>, which is already included.

Tests should pin the equality of bytes. The most useful one builds the same opaque picture as RGB32 and as ARGB32, 576 by 50, and expects identical bands of 5,202 bytes. Another should set an RGB32 image's alpha bytes to zero and expect its black pixels to print. For assembly, fromImage() should equal header() + bands() + footer(), and a PDF of two pages should hold the bands of both in order. Other tests already compare whole jobs against fromPdf(), and the walk test checks that a job starts with the header and ends with the footer, so a slip in the offsets would probably show there too. The print bench calls both fromImage() and fromPdf(), so it is the place to measure the gain, and I claim no figure before that.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures and PDF pages into the byte stream that prints them as black dots. A job is
- * header(), the bands() of each picture and footer(), joined by fromImage() or fromPdf(). bands()
- * calls toLineWidth() itself, so a picture of any width may be passed. Nothing is kept between
+ * header(), the bands of each picture and footer(), written by fromImage() or fromPdf() into one
+ * byte array. appendBands() makes the bands for them and for bands(), and calls toLineWidth()
+ * itself, so a picture of any width may be passed to any of them. Nothing is kept between
  * calls, and problems come back as an empty result or, from fromPdf(), as a text.
  */
 #include "esc_pos_job.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,62 @@
     case QPdfDocument::Error::Unknown: break;
     }
     return QStringLiteral("فایل PDF خوانده نشد");
+}
+
+// Sets `bit` in the cell of each column whose pixel in `line` prints. The cells lie 3 bytes apart.
+// `alphaFill` is ored into each pixel first: 0xFF000000 makes it opaque, 0 keeps its own alpha.
+void packRow(const QRgb *line, QRgb alphaFill, unsigned char bit, unsigned char *cell)
+{
+    for (int x = 0; x < EscPosJob::dotsPerLine; ++x, cell += 3) {
+        const QRgb px = line[x] | alphaFill;
+        // An opaque pixel adds nothing; a clear one adds 255 to each channel, giving grey 255 and
+        // no dot. Black at alpha 128 gives 127, which still prints.
+        const int cover = 255 - qAlpha(px);
+        // qGray's weights on the pixel laid on white.
+        const int grey = ((qRed(px) + cover) * 11 + (qGreen(px) + cover) * 16 + (qBlue(px) + cover) * 5) / 32;
+        if (grey < 128)
+            *cell |= bit;
+    }
+}
+
+// Writes the bands of a picture onto the end of `job`. A null picture adds nothing.
+void appendBands(QByteArray &job, const QImage &source)
+{
+    if (source.isNull())
+        return;
+    QImage picture = EscPosJob::toLineWidth(source);
+    // RGB32 is read as it stands, but its alpha byte may hold anything and is taken as 255. Other
+    // formats become premultiplied ARGB, which lays a pixel on white by adding what its alpha
+    // leaves uncovered.
+    QRgb alphaFill = 0xFF000000;
+    if (picture.format() != QImage::Format_RGB32) {
+        picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        alphaFill = 0;
+    }
+    // The column count goes low byte first: 576 is 2 * 256 + 64, so 64 and then 2.
+    static const char head[] = {'\x1B', '\x2A', '\x21', char(EscPosJob::dotsPerLine & 0xFF),
+                                char(EscPosJob::dotsPerLine >> 8)};
+    const int height = picture.height();
+    // A height of 50 gives 3 bands, the last with 2 rows used; 48 also gives 3, the last wholly
+    // blank. The new bytes start as zero, so only black dots need writing.
+    const int bandCount = height / EscPosJob::bandRows + 1;
+    const qsizetype start = job.size();
+    job.append(qsizetype(bandCount) * EscPosJob::bandBytes, '\0');
+    // Taken after the append, which may move the bytes.
+    char *p = job.data() + start;
+    for (int band = 0; band < bandCount; ++band, p += EscPosJob::bandBytes) {
+        std::memcpy(p, head, sizeof head);
+        p[EscPosJob::bandBytes - 1] = '\x0A';
+        auto *data = reinterpret_cast<unsigned char *>(p + sizeof head);
+        const int firstRow = band * EscPosJob::bandRows;
+        const int rows = std::min(EscPosJob::bandRows, height - firstRow);
+        for (int k = 0; k < rows; ++k) {
+            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(firstRow + k));
+            // A column is 3 bytes with its top dot in the highest bit of the first: row 10 of a
+            // band is byte 1, bit 0x20.
+            packRow(line, alphaFill, 0x80 >> (k & 7), data + (k >> 3));
+        }
+    }
 }
 
 } // namespace
@@ -59,53 +117,17 @@
 
 QByteArray EscPosJob::bands(const QImage &source)
 {
-    if (source.isNull())
-        return {};
-    // Premultiplied ARGB lays a pixel on white by adding what its alpha leaves uncovered.
-    const QImage picture = toLineWidth(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int height = picture.height();
-    // A height of 50 gives 3 bands, the last with 2 rows used; 48 also gives 3, the last wholly
-    // blank. The bytes start as zero, so only black dots need writing.
-    const int bandCount = height / bandRows + 1;
-    QByteArray out(qsizetype(bandCount) * bandBytes, '\0');
-    char *base = out.data();
-    for (int band = 0; band < bandCount; ++band) {
-        char *p = base + qsizetype(band) * bandBytes;
-        p[0] = '\x1B';
-        p[1] = '\x2A';
-        p[2] = '\x21';
-        // The column count goes low byte first: 576 is 2 * 256 + 64, so 64 and then 2.
-        p[3] = char(dotsPerLine & 0xFF);
-        p[4] = char(dotsPerLine >> 8);
-        p[bandBytes - 1] = '\x0A';
-        auto *data = reinterpret_cast<unsigned char *>(p + 5);
-        const int firstRow = band * bandRows;
-        const int rows = std::min(bandRows, height - firstRow);
-        for (int k = 0; k < rows; ++k) {
-            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(firstRow + k));
-            // A column is 3 bytes with its top dot in the highest bit of the first: row 10 of a
-            // band is byte 1, bit 0x20.
-            const int byteInColumn = k >> 3;
-            const unsigned char bit = 0x80 >> (k & 7);
-            unsigned char *cell = data + byteInColumn;
-            for (int x = 0; x < dotsPerLine; ++x, cell += 3) {
-                const QRgb px = line[x];
-                // An opaque pixel adds nothing; a clear one adds 255 to each channel, giving grey
-                // 255 and no dot. Black at alpha 128 gives 127, which still prints.
-                const int cover = 255 - qAlpha(px);
-                // qGray's weights on the pixel laid on white.
-                const int grey = ((qRed(px) + cover) * 11 + (qGreen(px) + cover) * 16 + (qBlue(px) + cover) * 5) / 32;
-                if (grey < 128)
-                    *cell |= bit;
-            }
-        }
-    }
+    QByteArray out;
+    appendBands(out, source);
     return out;
 }
 
 QByteArray EscPosJob::fromImage(const QImage &picture)
 {
-    return header() + bands(picture) + footer();
+    QByteArray job = header();
+    appendBands(job, picture);
+    job += footer();
+    return job;
 }
 
 QImage EscPosJob::renderPage(QPdfDocument &document, int page, double scale)
@@ -145,7 +167,7 @@
         // One failed page drops the whole job, so no partial document is returned.
         if (image.isNull())
             return QStringLiteral("صفحه %1 فایل PDF رسم نشد").arg(page + 1);
-        job += bands(image);
+        appendBands(job, image);
     }
     document.close();
     job += footer();
